The header comment says the album's page fill runs on every page and tab change, but the benchmark measures the fill of the achievement page alone. We have no figures for the memory page, for turning a page, or for switching between the memory and achievement tabs the way a player's click does. The existing figure is also loosely defined: the language is whatever an earlier benchmark left, and the tab is assumed to be up. Please cover those cases, measure the album in English, and report an error when the expected tab or page does not appear. Existing benchmark names must stay.

The present album benchmark shows the album, calls ClickAchievement once and then times SetPageData in a loop. That gives one number: the fill of an achievement page. The header comment presents the fill as something that runs on every page and tab change, yet no benchmark times either change, and the memory page is not measured at all. The memory page shows four pictures where the achievement page shows three entries with stars and progress, so its cost cannot be inferred from the existing figure.

The existing figure also rests on two unchecked assumptions. The first is the language. The last statement of the language benchmark's loop sets Japan or English depending on a flag, and nothing after that loop puts a fixed language back. The album benchmark uses the same instance and does not set a language either, so it fills its page with whatever texts the last pass left.

The second assumption is the tab. The album declares a TIME_INTERVAL_CHANGEPAGE of 0.3 seconds and a private page guard, so a click that comes too soon after the previous one is probably ignored. The benchmark calls ClickAchievement without moving the clock first and never reads Kind(). If the click were ignored, the loop would time another tab's fill under the achievement name, and nothing would reveal it.

I put the preparation into ScreensRun, because it owns the clock, the world and the album. PassClickInterval advances the fake clock by the click interval and then steps the world once. Frame steps first and advances by 1/60 second afterwards, so waiting 0.4 seconds with it would take 24 steps. One step after a single large advance is enough, because the world reads its clock once per frame and has no delta cap by default.

The interval is derived from TIME_INTERVAL_CHANGEPAGE plus 0.1 second rather than written as a literal. If the album's interval changes, the benchmark follows. The margin keeps the result away from the exact boundary, so I do not depend on whether the guard's comparison is strict or on how 0.3f rounds.

OpenAlbumTab sets English, shows the album, waits out the interval, clicks the tab and compares Kind() with the tab it asked for. On a mismatch it hides the album again and returns false, and RunWithAlbumTab turns that into SkipWithError. I prefer setting the language here to restoring it at the end of the language benchmark. The album figures then do not depend on which benchmarks ran before, including when a filter selects only some of them.

BM_AlbumAchievementPageFill keeps its name, its unit and its tight loop over SetPageData, so stored results and filters still match. Only its preparation changes. Its figure may shift a little where it used to run with Japanese texts, and that shift is intended, because the number now always means the same thing.

The memory fill needs a different loop. Filling a memory page probably asks the resource manager for pictures, and some of those loads may continue as frame tasks. A tight loop without frames could then pile up pending tasks and measure their growth. TimeAlbumSteps therefore steps a frame before each pass while timing is paused. The cost is that PauseTiming and ResumeTiming add a small overhead to each pass, so the memory figure should be compared with its own history rather than directly with the achievement figure. A comment says so.

The same helper suits the clicks, which need the interval between them anyway. BM_AlbumPageTurn opens the achievement tab and alternates PageRight and PageLeft, so it moves between two neighbouring pages and does not depend on what happens at the last one. BM_AlbumTabChange starts on the memory tab and alternates the two tabs. Both go through the public click handlers, so they include whatever a click does around the fill.

Each click is checked in its own pass. A page turn must change Page(), and a tab change must leave Kind() at the requested tab. If a click is not taken, the helper calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop. The comparison sits inside the timed part, but it only reads an integer or an enum, which is negligible next to filling a page. The album is hidden after the loop in the failing case too, so the next benchmark finds it in the usual state.

Take the language as an example. Suppose the language benchmark's last pass has the flag set, so it ends with ELanguage::Japan. Under the present lines the achievement fill that follows works on Japanese texts, and with the flag cleared it works on English ones, under one and the same name. With the new preparation both sequences call ChangeLanguageOfOpenScreens with ELanguage::English before the album is shown, so both measure the same page in the same language.

For the clicks, consider the tab change. OpenAlbumTab clicks the memory tab at some game time T. The first pass steps the world at about T + 0.4 and clicks the achievement tab, which is beyond the 0.3 second interval, and the second pass clicks the memory tab at about T + 0.8. Without the wait, both clicks would fall on the same frame time T and would probably be refused, and the benchmark would time refusals.

The three new benchmarks use a fixed count of 1000 passes. Left to itself, the library would count only the short timed part and could ask for a great many passes, each with an untimed frame of the whole game behind it. A thousand passes move the game clock by about 400 seconds, which keeps both the running time and the simulated time bounded. The background tab stays out, since it appears only once every background is unlocked, and a fresh save does not have that.

There is no separate test to write, because the checks are part of the benchmarks. What they should pin down is that Kind() equals the requested tab before the fill is timed, that Page() differs after each page turn, and that each tab change reaches its tab. I still have to check that the handlers for the memory tab and for page turns accept a null object as ClickAchievement does; their shared signature makes that probable. The comment on ScreensRun that speaks of both benchmarks also has to change, since five now share the instance.

@@ -1,8 +1,9 @@
 // Cost of a language change from the option screen while the main screen, the
 // album and the options are loaded: every loaded screen's layout is read again
 // for its "@id@" labels, its texts set and its fonts swapped (headless: no
-// text is measured or drawn). Also the album's page fill, run on every page
-// and tab change.
+// text is measured or drawn). Also the album, in English: the page fill of the
+// memory and the achievement tab, run on every page and tab change, and the
+// page turn and the tab change themselves, as a player's click makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,19 @@
 
 namespace {
 
+using AlbumTab = UI005_Achievement::PageKind;
+
+// Game seconds between two clicks on the album: its own interval between page changes and a
+// margin, so that no click comes too early to be taken.
+constexpr double kClickInterval = UI005_Achievement::TIME_INTERVAL_CHANGEPAGE + 0.1;
+
+// Passes of the benchmarks that step an untimed frame before each pass. The library counts only
+// the timed part, so left to itself it would ask for far more frames than the figure needs.
+constexpr int kSteppedPasses = 1000;
+
 // Starts the game without a window, from preferences and rules through the startup object to the
 // main screen, then loads the album and the options. Run() builds this once, on first use, and
-// both benchmarks work on the same instance, so each must leave it usable for the next. The
+// all benchmarks work on the same instance, so each must leave it usable for the next. The
 // constructor does not report a screen that fails to load; Ready() does, and Run() then skips the
 // benchmark. main() destroys the instance after the last benchmark.
 struct ScreensRun {
@@ -103,6 +114,30 @@
     }
     bool Ready() const { return album && album->IsLoaded() && option && option->IsLoaded(); }
 
+    // One frame, late enough after the last one for the album to take another click.
+    void PassClickInterval() {
+        clock.Advance(kClickInterval);
+        world->Step();
+    }
+    // The background tab is left out: it is there only once every background is unlocked.
+    void ClickTab(AlbumTab tab) {
+        if (tab == AlbumTab::Memory)
+            album->ClickMemory(nullptr);
+        else
+            album->ClickAchievement(nullptr);
+    }
+    // Shows the album with `tab` up. The language is set too, since the language benchmark may
+    // have left either one. False if the tab did not come up; the album is then hidden again.
+    bool OpenAlbumTab(AlbumTab tab) {
+        ChangeLanguageOfOpenScreens(ELanguage::English);
+        album->Show(true);
+        PassClickInterval();
+        ClickTab(tab);
+        if (album->Kind() == tab) return true;
+        album->Show(false);
+        return false;
+    }
+
     std::filesystem::path saves;
     engine::FakeClock clock;
     engine::HeadlessDevice device;
@@ -145,16 +180,85 @@
 }
 BENCHMARK(BM_LanguageChangeOfLoadedScreens)->Unit(benchmark::kMillisecond);
 
+// The run with the album open at `tab`; null, with the benchmark skipped, if that failed. The
+// caller hides the album when it is done.
+ScreensRun* RunWithAlbumTab(benchmark::State& state, AlbumTab tab) {
+    ScreensRun* run = Run(state);
+    if (!run) return nullptr;
+    if (!run->OpenAlbumTab(tab)) {
+        state.SkipWithError("the album tab did not open");
+        return nullptr;
+    }
+    return run;
+}
+
+// Times `step` once per pass, after an untimed frame that lets the click interval pass and the
+// work started by the previous pass go on. `step` returns false if the album did not follow.
+// Pausing the timer adds a little to each pass, so compare these figures with their own history.
+template <class Step>
+void TimeAlbumSteps(benchmark::State& state, ScreensRun& run, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.PassClickInterval();
+        state.ResumeTiming();
+        if (!step()) {
+            state.SkipWithError("the album did not take the click");
+            break;
+        }
+    }
+}
+
 void BM_AlbumAchievementPageFill(benchmark::State& state) {
-    ScreensRun* run = Run(state);
-    if (!run) return;
-    run->album->Show(true);
     // The tab is chosen before timing starts, so the loop measures the page fill alone.
-    run->album->ClickAchievement(nullptr);
+    ScreensRun* run = RunWithAlbumTab(state, AlbumTab::Achievement);
+    if (!run) return;
     for (auto _ : state) run->album->SetPageData();
     run->album->Show(false);
 }
 BENCHMARK(BM_AlbumAchievementPageFill)->Unit(benchmark::kMicrosecond);
+
+void BM_AlbumMemoryPageFill(benchmark::State& state) {
+    ScreensRun* run = RunWithAlbumTab(state, AlbumTab::Memory);
+    if (!run) return;
+    // Stepped, unlike the achievement fill: picture loads a fill may start must not pile up.
+    TimeAlbumSteps(state, *run, [run] {
+        run->album->SetPageData();
+        return true;
+    });
+    run->album->Show(false);
+}
+BENCHMARK(BM_AlbumMemoryPageFill)->Unit(benchmark::kMicrosecond)->Iterations(kSteppedPasses);
+
+void BM_AlbumPageTurn(benchmark::State& state) {
+    ScreensRun* run = RunWithAlbumTab(state, AlbumTab::Achievement);
+    if (!run) return;
+    // Right and left in turn, so the passes go between the same two pages.
+    bool right = true;
+    TimeAlbumSteps(state, *run, [run, &right] {
+        const int before = run->album->Page();
+        if (right)
+            run->album->PageRight(nullptr);
+        else
+            run->album->PageLeft(nullptr);
+        right = !right;
+        return run->album->Page() != before;
+    });
+    run->album->Show(false);
+}
+BENCHMARK(BM_AlbumPageTurn)->Unit(benchmark::kMicrosecond)->Iterations(kSteppedPasses);
+
+void BM_AlbumTabChange(benchmark::State& state) {
+    ScreensRun* run = RunWithAlbumTab(state, AlbumTab::Memory);
+    if (!run) return;
+    AlbumTab shown = AlbumTab::Memory;
+    TimeAlbumSteps(state, *run, [run, &shown] {
+        shown = shown == AlbumTab::Memory ? AlbumTab::Achievement : AlbumTab::Memory;
+        run->ClickTab(shown);
+        return run->album->Kind() == shown;
+    });
+    run->album->Show(false);
+}
+BENCHMARK(BM_AlbumTabChange)->Unit(benchmark::kMicrosecond)->Iterations(kSteppedPasses);
 
 }  // namespace
 
